The design surface tests hardly cover a surface that has no host behind it. The only such check is a single UniqueName call after Close. A surface may be built without a host and receive one later through SetHost, and neither situation is tested. We want tests for what a hostless surface answers and refuses to do, for the takeover once a host is set, and for dialogs and commands after Close. The host's answer to HasSelectableChildren is also untested and should be covered. Otherwise a regression in these cases would go unnoticed.

The present tests look at the surface almost entirely through a strict host. The one check of the opposite situation is at the end of the Close test, where UniqueName("Button") has to give an empty string. That covers one operation, on a surface that had a host and lost it. A surface that never had a host is a different starting point, and these lines say nothing about it.

The difference matters because the hostless surface is a supported mode. Its class documents that, without a host, the selectable components are the root's own and those of its embedded frame instances, nothing is created or deleted, and modifications are only counted. It also allows the host to arrive later through SetHost. So there are two sets of answers and a switch between them, and I want all three pinned down.

For the starting point I derive a second fixture from DesignSurfaceTest. Its constructor closes the hosted surface and puts one built from Form.get() alone in its place. The form, the panel, the button and the strict Host are all reused, and the base destructor closes whichever surface is current. Writing a separate fixture from scratch would repeat the form setup for no benefit.

I considered calling SetHost with a null pointer on the existing surface instead. That would test taking a host away, which the Close test already approaches. Construction without a host is the path a caller without a module root would take, so I prefer to go through the constructor. Host stays unused in the derived fixture until a test hands it over.

The thirteen dialog and command calls are currently written out inside the first test. I need the same calls on a closed surface and on a hostless one, and two more copies would drift apart. I therefore move them into one function that takes an IDesignSurfaceCommands reference. That keeps the present property that the calls go through the interface, and the order of the calls does not change, so the InSequence expectations still match them one by one.

The comment above the first test speaks of the calls "below", which stops being accurate once they live in the function. It has to say where the calls are made, while the reason for checking the order stays. The opening comment of the file also needs a few more words, because it names only what is passed on to the module.

For the hostless surface, the first test records the form's component list and then tries to create an item in the panel at Bounds(1, 2, 3, 4). The result has to be null. After that it calls DeleteSelection and every dialog and command, and compares the component list with the recorded one. Comparing the whole list catches both an unwanted addition and an unwanted removal, which a check on a single component would not.

The same test then asks for the items. The form owns Panel and Button, so GetItemsCount has to give 2, and the two items have to wrap those two components. I compare them without regard to order, because the contract I rely on says which components are selectable but does not spell out their sequence for this mode. The count is an ASSERT_EQ, so a wrong number stops the test before it indexes the items.

UniqueName("Button") has to be empty here too, now on a surface that never had a host. CanInsertComponent(Button) must not raise. This is the counterpart of the forwarding test, where the host throws and the surface has to let the exception out. Without a host nobody objects, and an exception would mean that the surface had invented a rule of its own.

The takeover test shows the switch with concrete values. Two Modified calls without a host bring ModifiedCount to 2. After SetHost(Host), a third Modified must reach the host, and ModifiedCount must still be 2. GetItemsCount must follow the host, which answers 1, although the form still owns two components. GetItems(0) must then be Button, which the host returns for index 0. UniqueName("Panel") becomes "Panel2", the host's answer.

HasSelectableChildren(Panel) is a good probe for the same switch. A plain panel is not an embedded frame instance, so the hostless answer is false, while the host in the test says true. In the forwarding test I add the expectation with Return(true) as well, because only the host can produce that value for a panel. A surface that ignored its host would fail both the check and the expected call.

The forwarding test gains one more check: ModifiedCount must be 0 after Modified has gone to the host. The present lines prove that the host is told, but they would also accept a surface that told the host and counted the modification itself. That would break the meaning of the counter, which is for modifications reported without a host.

In the Close test I check that Host() is null and then call every dialog and command. At present a Close that kept the host would be noticed only through UniqueName. With the strict host still alive in the fixture and no expectations set in this test, a single forwarded Dialog or Command would fail it. I leave the operations that need an item out of this part, because what a closed surface answers for FindItem deserves its own decision. Nothing outside the tests has to change, since these checks describe behaviour the surface already promises.

@@ -1,5 +1,7 @@
-// What a design surface passes on to the module behind it.
+// What a design surface passes on to the module behind it, and what it answers without a host.
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "formdesigner/Selections.h"
 #include "formwright/testing/Forms.h"
@@ -56,22 +58,19 @@
   IPtr<TOrxDesignSurface> Surface;
 };
 
-// Each App* call below is paired, in the same order, with one dialog or command kind. If two
-// methods forwarded each other's kinds, the sequence would break and the test would fail.
-TEST_F(DesignSurfaceTest, DialogsAndCommandsReachTheHostInTheirKinds) {
-  {
-    // InSequence covers only the expectations set inside this block: all six dialogs, then all
-    // seven commands, in the order listed.
-    InSequence Order;
-    for (TDesignDialog D : {ddAlign, ddSize, ddScale, ddTabOrder, ddCreationOrder, ddSaveTemplate})
-      EXPECT_CALL(*Host, Dialog(D));
-    for (TDesignCommand C : {dmAlignToGrid, dmFlipAllChildren, dmFlipSelectedChildren, dmTextPFM,
-                             dmViewAsText, dmRevert, dmShowNonVisualComponents})
-      EXPECT_CALL(*Host, Command(C));
+// The surface here is built without a host, as it is until SetHost gives it one. Host stays
+// unused, so a test can hand it over later.
+class HostlessSurfaceTest : public DesignSurfaceTest {
+ protected:
+  HostlessSurfaceTest() {
+    Surface->Close();
+    Surface = MakeIntf<TOrxDesignSurface>(Form.get());
   }
-  // The calls go through the commands interface, so the forwarding is checked as interface callers
-  // see it.
-  IDesignSurfaceCommands& S = *Surface;
+};
+
+// Calls each dialog and command once. The calls go through the commands interface, so the surface
+// is checked as interface callers see it.
+void CallDialogsAndCommands(IDesignSurfaceCommands& S) {
   S.AppAlignDialog();
   S.AppSizeDialog();
   S.AppScaleDialog();
@@ -87,6 +86,22 @@
   S.AppShowNonVisualComponents();
 }
 
+// Each call in CallDialogsAndCommands is paired, in the same order, with one kind below. If two
+// methods forwarded each other's kinds, the sequence would break and the test would fail.
+TEST_F(DesignSurfaceTest, DialogsAndCommandsReachTheHostInTheirKinds) {
+  {
+    // InSequence covers only the expectations set inside this block: all six dialogs, then all
+    // seven commands, in the order listed.
+    InSequence Order;
+    for (TDesignDialog D : {ddAlign, ddSize, ddScale, ddTabOrder, ddCreationOrder, ddSaveTemplate})
+      EXPECT_CALL(*Host, Dialog(D));
+    for (TDesignCommand C : {dmAlignToGrid, dmFlipAllChildren, dmFlipSelectedChildren, dmTextPFM,
+                             dmViewAsText, dmRevert, dmShowNonVisualComponents})
+      EXPECT_CALL(*Host, Command(C));
+  }
+  CallDialogsAndCommands(*Surface);
+}
+
 TEST_F(DesignSurfaceTest, ModuleOperationsAreForwardedAndItemsComeFromTheHostsComponents) {
   // CreateItem must pass the found item's component and the rect on unchanged, then wrap what the
   // host returns. Here Panel and (1, 2, 3, 4) go in and Button comes out.
@@ -95,6 +110,8 @@
   // GetItems(1) asks the host for index 1 and wraps Panel. SameItem then matches it with
   // FindItem(Panel) by the object both wrap.
   EXPECT_CALL(*Host, GetSelectableComponents(1)).WillOnce(Return(Panel));
+  // A panel is no frame instance, so a true answer can only be the host's.
+  EXPECT_CALL(*Host, HasSelectableChildren(Panel)).WillOnce(Return(true));
   EXPECT_CALL(*Host, UniqueName(String("Button"))).WillOnce(Return("Button2"));
   // The host throws here, and the EXPECT_THROW below requires the surface to let this exception
   // reach its caller.
@@ -116,6 +133,9 @@
   Surface->ValidateModification();
   Surface->Modified();
   Surface->DeleteSelection();
+  EXPECT_TRUE(Surface->HasSelectableChildren(Panel));
+  // The host was told of the modification, so the surface did not count it.
+  EXPECT_EQ(Surface->ModifiedCount(), 0);
   // Stored: the root and container items are the root's; the base is no view.
   EXPECT_EQ(ExtractComponent(Surface->GetContainerItem()), Form.get());
   EXPECT_EQ(Surface->GetDesignRoot(), Form.get());
@@ -132,8 +152,44 @@
   EXPECT_EQ(Surface->GetGrabHandles()->GetItem(), nullptr);
   // Close drops the root as well as the handles' item.
   EXPECT_EQ(Surface->GetRoot(), nullptr);
-  // Without a host nothing reaches the module.
+  // Without a host nothing reaches the module; the strict host would fail the test on any call.
+  EXPECT_EQ(Surface->Host(), nullptr);
+  CallDialogsAndCommands(*Surface);
   EXPECT_EQ(Surface->UniqueName("Button"), "");
 }
 
+TEST_F(HostlessSurfaceTest, NothingChangesAndTheItemsAreTheFormsComponents) {
+  const std::vector<TComponent*> Before = Form->ComponentList();
+  EXPECT_EQ(Surface->CreateItem(Surface->FindItem(Panel), Bounds(1, 2, 3, 4)), nullptr);
+  Surface->DeleteSelection();
+  CallDialogsAndCommands(*Surface);
+  EXPECT_EQ(Form->ComponentList(), Before);
+  ASSERT_EQ(Surface->GetItemsCount(), 2);
+  const std::vector<TComponent*> Items{ExtractComponent(Surface->GetItems(0)),
+                                       ExtractComponent(Surface->GetItems(1))};
+  EXPECT_THAT(Items, ::testing::UnorderedElementsAre(Panel, Button));
+  EXPECT_EQ(Surface->UniqueName("Button"), "");
+  EXPECT_NO_THROW(Surface->CanInsertComponent(Button));
+}
+
+TEST_F(HostlessSurfaceTest, AHostSetLaterTakesOver) {
+  Surface->Modified();
+  Surface->Modified();
+  EXPECT_EQ(Surface->ModifiedCount(), 2);
+  EXPECT_FALSE(Surface->HasSelectableChildren(Panel));
+  // The host's answers differ from the surface's own, so each check shows who answered.
+  EXPECT_CALL(*Host, Modified());
+  EXPECT_CALL(*Host, GetSelectableComponentCount()).WillOnce(Return(1));
+  EXPECT_CALL(*Host, GetSelectableComponents(0)).WillOnce(Return(Button));
+  EXPECT_CALL(*Host, HasSelectableChildren(Panel)).WillOnce(Return(true));
+  EXPECT_CALL(*Host, UniqueName(String("Panel"))).WillOnce(Return("Panel2"));
+  Surface->SetHost(Host);
+  Surface->Modified();
+  EXPECT_EQ(Surface->ModifiedCount(), 2);
+  EXPECT_EQ(Surface->GetItemsCount(), 1);
+  EXPECT_EQ(ExtractComponent(Surface->GetItems(0)), Button);
+  EXPECT_TRUE(Surface->HasSelectableChildren(Panel));
+  EXPECT_EQ(Surface->UniqueName("Panel"), "Panel2");
+}
+
 }  // namespace
